When `--frames`, `--seconds` or `--every` gets a bad number, `zarn_demo` states the permitted range but neither repeats what was typed nor says what is wrong with it. In a long command line or a script, that makes the mistake hard to find. The refusal should quote the value and say why it is unusable.

A fractional count such as `--frames 2.5` is quietly cut down to 2. It should be refused, for `--every` as well.

The warning that `--every` has no effect names just `--capture`, although `--raw-video` also satisfies it. It should mention both.

`ParseNumber` folds every way a number can be wrong into a single `false`. Text that is no number, text with trailing characters, a value below `minimum` and a value above `maximum` all look the same to the branches that call it. Each branch can therefore do no more than recite its range. For `--seconds 1:30` the user reads that `--seconds` needs a time from 0.001 to 31536000 (a year). Ninety seconds is well inside that range, so the line hides the real problem, which is that `1:30` does not parse as a number.

The second weakness is an input that is accepted when it should not be. The messages for `--frames` and `--every` ask for a count, but the check only looks at the range. With `--frames 2.5`, `strtod` yields 2.5, which lies between 1 and 2147483647, and `static_cast<long>` then stores 2. With `--every 1.9` the stored value is 1. The user asked for something the program cannot do and gets something else without a word about it.

I want the reason to come from the place that knows it, so `ParseNumber` gets an `error` out-parameter and fills it on failure. This is the shape `ParseKeyList` already has: false, with one line in `error` that goes to `Refuse`. The alternative is to quote `text` in the three branches and leave the helper alone. That would show the value, but it could not separate "not a number" from "too small" without repeating the comparisons in each branch. I keep the present sentences as the start of each message and append the reason after a colon, so the range is still there and anything that looks for the old wording as a substring still finds it.

The whole-number rule belongs to counts and not to times, because `--seconds 0.5` is perfectly sensible. I therefore put it in a small `ParseCount` that calls `ParseNumber` with 1 and `kMostCount` and then compares the value with its `std::floor`. The comparison is exact, since a double holds every integer up to 2147483647. It also tests the value rather than the spelling, so `--frames 1e3` and `--frames 10.0` still give 1000 and 10.

The order of the checks matters for odd input. A NaN fails both range comparisons today and is refused. Once I ask "below the minimum?" and "above the maximum?" separately, both answers are false for NaN and it would slip through. I therefore test `std::isnan` together with the parse failure and report it as not a number, which needs `<cmath>`. Infinity needs no special case because it is above the maximum. An empty value leaves `end` equal to `text`, so it is reported as `""` is not a number, and the quotes make the emptiness visible. `--frames 0.5` is reported as too small, because the range is checked before wholeness.

Under the new lines, `--seconds 1:30` gives `--seconds needs a time from 0.001 to 31536000 (a year): "1:30" is not a number`. `--frames 2.5` gives `--frames needs a count from 1 to 2147483647: "2.5" is not a whole number`, and the run is refused instead of going ahead with 2 frames. That refusal is the one change in which inputs are accepted. A script that passes a fractional count will notice it, and it should.

The `--every` warning is a smaller case of the same fault, a message that does not tell the whole story. The condition tests `captureGiven`, and the `--raw-video` branch sets that flag too. Someone who reads that `--every` has no effect without `--capture` would reasonably conclude that it does nothing for raw video. I only extend the text to name `--raw-video`. The condition is already right, and the warning still does not stop the run.

A test should pin down the three range failures and the unparsable case through `ParseOptions`, each expecting 2 and the quoted value on standard error. It should cover `2.5` for `--frames` and `--every`, while `--seconds 2.5` stays accepted. The bounds 1 and 2147483647 should still pass, `nan` should still be refused, and `1e3` should still store 1000.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,32 @@
 // The largest count --frames and --every take: what the counters hold.
 constexpr double kMostCount = 2147483647.0;
 
-bool ParseNumber(const char* text, double minimum, double maximum, double* value) {
+// Reads 'text' as a number from 'minimum' to 'maximum'. On failure, false
+// with the text and what is wrong with it in 'error'.
+bool ParseNumber(const char* text, double minimum, double maximum, double* value, std::string* error) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0' && *value >= minimum && *value <= maximum;
+  // "nan" parses, but compares false with both bounds.
+  if (end == text || *end != '\0' || std::isnan(*value)) {
+    *error = quoted + " is not a number";
+    return false;
+  }
+  if (*value < minimum || *value > maximum) {
+    *error = quoted + (*value < minimum ? " is too small" : " is too large");
+    return false;
+  }
+  return true;
+}
+
+// The same for a whole number from 1 to kMostCount.
+bool ParseCount(const char* text, double* value, std::string* error) {
+  if (!ParseNumber(text, 1.0, kMostCount, value, error)) return false;
+  if (*value != std::floor(*value)) {
+    *error = "\"" + std::string(text) + "\" is not a whole number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +105,22 @@
       options->rawVideo = text;
       options->captureGiven = true;
     } else if (arg == "--frames" && value(&text)) {
-      if (!ParseNumber(text, 1.0, kMostCount, &number)) {
-        return Refuse("--frames needs a count from 1 to 2147483647");
+      std::string error;
+      if (!ParseCount(text, &number, &error)) {
+        return Refuse("--frames needs a count from 1 to 2147483647: " + error);
       }
       options->frames = static_cast<long>(number);
     } else if (arg == "--seconds" && value(&text)) {
+      std::string error;
       // A year is more than any song; beyond it the time would not count.
-      if (!ParseNumber(text, 0.001, 31536000.0, &number)) {
-        return Refuse("--seconds needs a time from 0.001 to 31536000 (a year)");
+      if (!ParseNumber(text, 0.001, 31536000.0, &number, &error)) {
+        return Refuse("--seconds needs a time from 0.001 to 31536000 (a year): " + error);
       }
       options->seconds = number;
     } else if (arg == "--every" && value(&text)) {
-      if (!ParseNumber(text, 1.0, kMostCount, &number)) {
-        return Refuse("--every needs a count from 1 to 2147483647");
+      std::string error;
+      if (!ParseCount(text, &number, &error)) {
+        return Refuse("--every needs a count from 1 to 2147483647: " + error);
       }
       options->every = static_cast<int>(number);
       options->everyGiven = true;
@@ -129,7 +155,7 @@
     return Refuse("--capture and --raw-video exclude each other");
   }
   if (options->everyGiven && !options->captureGiven) {
-    std::fprintf(stderr, "zarn_demo: warning: --every has no effect without --capture\n");
+    std::fprintf(stderr, "zarn_demo: warning: --every has no effect without --capture or --raw-video\n");
   }
   return 0;
 }
